When a setup helper of the monitor tests cannot create, list, copy, write, replace or re-time something, the exception says only what it was doing, for example "cannot create" and a path. The reason Windows gave is lost, so a missing folder, a locked file and a refused permission all read alike, and whoever meets the failure has to reproduce it to learn more. These exceptions should also carry the Windows error number and, where the system has one, its message. The present wording should stay at the front, and the helpers should still fail in the same situations.

The setup helpers report trouble through `fail`, which throws a `std::runtime_error` holding just the string it is given. Their strings name the operation and the path, but not the cause. Windows does provide a cause through `GetLastError`, yet only the replace loop in `write_file` reads it, and there it serves to decide whether to retry. The exception thrown from that loop still says only "cannot replace" and the path, although the code is already in a local variable.

Take `write_file` with the path "C:/t/sub/x.h" when "C:/t/sub" does not exist. If this is the first write in the process, the temporary file is "C:/t/sub/~test0.tmp", and the exception reads "cannot create C:/t/sub/~test0.tmp". A refused permission gives the same text. With the new code the missing folder gives "cannot create C:/t/sub/~test0.tmp: error 3, The system cannot find the path specified." on an English Windows. A refusal shows error 5 instead.

The simplest idea is to let `fail` call `GetLastError` itself, but that would report wrong codes. In `copy_tree` the search handle is closed before the throw, in `write_file` the temporary file is deleted or the handle closed first, and `set_modification_time` closes its handle before testing `ok`. Each of those calls may replace the last error. So I add `fail_with_error`, which takes the code as a parameter, and each helper saves the code right after the call that failed. Saving it in a local also keeps the building of the message string from coming between the failure and the reading of the code.

`fail_with_error` asks `FormatMessageA` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so trailing white space is trimmed to keep the exception on one line. If the system has no text for the code, or the text does not fit the 256-byte buffer, the length is 0 and the message ends after the number. The number therefore always appears, which also helps where the text is in another language or Wine words it differently.

`make_folders` needs more thought, because it calls `CreateDirectoryA` for every prefix and expects many of those calls to fail on folders that exist. The error of the last call is not always the useful one: if creating "C:\a" is refused, creating "C:\a\b" then fails merely because its parent is missing. I therefore keep the first error other than `ERROR_ALREADY_EXISTS`. The variable starts with that same value, so when a plain file occupies the final path and every parent exists, the report is error 183, which is correct. The attribute check after the loop still decides whether the helper throws at all.

In `write_file` the present test joins two cases: `WriteFile` failing, and `WriteFile` succeeding with fewer bytes than asked. Only the first has an error code. Reporting the second through the new function would print a stale or meaningless number, so I separate the tests, and a short write keeps its present text. The code of a failed write has to be saved before `SetFileTime` runs, since that call comes before the check too.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of each message, so only a comparison with the complete text would notice the difference. The tests call helpers such as `copy_tree` and `write_file` simply to prepare their folders, so probably none compares the text, but a search for the messages should confirm that. The retry conditions and the limit of 2000 ms do not change.

A test should write into a folder that does not exist and expect the message to contain "error 3". A second should call `make_folders` on a path where a file already stands and expect "error 183". Both should check the number and not the words, because the words depend on the system and its language.

@@ -42,24 +42,43 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fails with the Windows error added, as in "cannot open C:/a.txt: error 5, Access is denied." The
+// caller saves the code right after the failed call, because closing a handle or deleting a file
+// before the throw may replace it.
+void fail_with_error(const std::string& what, DWORD error) {
+    char text[256];
+    // Inserts such as %1 are left as they are, since there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // System messages usually end in a line break, which would split the exception's text.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    std::string message = what + ": error " + std::to_string(error);
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    if (length > 0) message += ", " + std::string(text, length);
+    fail(message);
+}
+
 }  // namespace
 
 void make_folders(const std::string& folder) {
     const std::string path = with_backslashes(folder);
+    // The first error other than an existing folder is kept for the report, since later ones may
+    // only follow from it: without "C:\a", creating "C:\a\b" fails for want of its parent.
+    DWORD error = ERROR_ALREADY_EXISTS;
     // The search starts at index 3 to skip the drive root: "C:\a\b" yields the prefixes "C:\a" and
     // then, when no separator is left and at is npos, the whole path.
     for (std::size_t at = path.find('\\', 3); ; at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
-        // The result is ignored because the call also fails for a folder that already exists; the
-        // attribute check after the loop decides.
-        CreateDirectoryA(prefix.c_str(), nullptr);
+        // A failure does not end the loop, because the call also fails for a folder that already
+        // exists; the attribute check after the loop decides.
+        if (!CreateDirectoryA(prefix.c_str(), nullptr) && error == ERROR_ALREADY_EXISTS) error = GetLastError();
         if (at == std::string::npos) break;
     }
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also pass for a
     // missing path; hence the second test.
     if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        fail("cannot create the folder " + folder);
+        fail_with_error("cannot create the folder " + folder, error);
     }
 }
 
@@ -97,7 +116,8 @@
     make_folders(to);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((with_backslashes(from) + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) fail("cannot list " + from);
+    const DWORD list_error = GetLastError();
+    if (search == INVALID_HANDLE_VALUE) fail_with_error("cannot list " + from, list_error);
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -108,9 +128,10 @@
             // files already there stay.
             copy_tree(source, target);
         } else if (!CopyFileA(with_backslashes(source).c_str(), with_backslashes(target).c_str(), FALSE)) {
-            // The search handle is closed first because fail throws.
+            const DWORD copy_error = GetLastError();
+            // The search handle is closed first because fail_with_error throws.
             FindClose(search);
-            fail("cannot copy " + source);
+            fail_with_error("cannot copy " + source, copy_error);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -158,15 +179,19 @@
         path.substr(0, path.find_last_of("/\\") + 1) + "~test" + std::to_string(counter.fetch_add(1)) + ".tmp";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot create " + temporary);
+    const DWORD create_error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) fail_with_error("cannot create " + temporary, create_error);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
     if (file_time != 0) {
         const FILETIME time = to_filetime(file_time);
         SetFileTime(file, nullptr, nullptr, &time);
     }
     CloseHandle(file);
-    if (!ok || written != bytes.size()) fail("cannot write " + temporary);
+    if (!ok) fail_with_error("cannot write " + temporary, write_error);
+    // A short write counts as a success for Windows, so there is no error code to report.
+    if (written != bytes.size()) fail("cannot write " + temporary);
     // A file another program has open cannot be replaced, whatever it shares (Windows and Wine
     // alike): while the monitor reads the script, a save fails. Editors try again; so does this.
     const DWORD start = GetTickCount();
@@ -176,7 +201,7 @@
         // fail at once. The unsigned subtraction stays right when the tick count wraps round.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount() - start > 2000) {
             DeleteFileA(temporary.c_str());
-            fail("cannot replace " + path);
+            fail_with_error("cannot replace " + path, error);
         }
         Sleep(10);
     }
@@ -191,11 +216,13 @@
 void set_modification_time(const std::string& path, std::int64_t file_time) {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open " + path);
+    const DWORD open_error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) fail_with_error("cannot open " + path, open_error);
     const FILETIME time = to_filetime(file_time);
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD time_error = GetLastError();
     CloseHandle(file);
-    if (!ok) fail("cannot set the time of " + path);
+    if (!ok) fail_with_error("cannot set the time of " + path, time_error);
 }
 
 std::int64_t now_file_time() {
